The setting-read benchmark makes all its cached reads from one thread, yet the opening comment says any thread may make them, many per frame. It therefore says nothing about what readers cost each other when they meet on the settings lock.

Measure the same reads made by one, two and four threads at once, in elapsed time, because a waiting thread uses no CPU. After a run, print how much longer a four-thread batch takes than a one-thread batch when both were measured. The existing measurements and their summary line should keep their meaning.

The comment at the top of the benchmark calls cached app-setting reads a hot path because any thread may make them, many per frame. BM_CachedSettingReads covers only half of that sentence. It opens a database, stores 100 settings, and then a single thread calls getAppSetting 100,000 times per batch. Nobody else touches the cache while it runs.

That matters because of how DatabaseManager works. Its settings cache is guarded by one mutex, and getAppSetting may be called from any thread once the cache is loaded. A single reader always finds that mutex free, so the benchmark measures the cheapest case of the lock. If the locked section grows, the one-thread figure may move only a little, while several simultaneous readers could slow down far more.

The measure in use would also hide the effect if I simply started more threads around it. g_readsMs comes from threadCpuSeconds, which reads the CPU clock of the calling thread. A thread that sleeps on a mutex uses almost no CPU, so the wait would vanish from the number. For the same reason, a main thread that starts readers and joins them would report close to nothing. Contention has to be measured in elapsed time, so I use std::chrono::steady_clock for the new figure and register the benchmark with UseRealTime, so that the library also chooses its iteration count by elapsed time.

The comparison I want is between one reader and several, with everything else equal. Each reader makes its own full batch of kReads lookups and does not take a share of one batch. With that arrangement, readers that never hold each other up, each on its own core, take about as long as one reader alone. Any ratio above 1 is then the price of sharing. Dividing a fixed batch among the readers would make the ideal a quarter of the time, which is harder to read at a glance.

The one-reader baseline has to come from the new benchmark itself. g_readsMs is CPU time and includes no thread start, whereas the shared batch starts and joins its threads inside the timed loop. Running the new benchmark with an argument of 1 puts the same start and join into the baseline. The cost of starting threads still grows a little with their number, but it is probably small next to 100,000 locked lookups per thread.

The benchmark library has its own Threads option, and I considered it. It runs the whole benchmark function once per thread, so the database would have to live in a global and be built by just one of those threads. The connection belongs to the thread that called initialize, which makes that arrangement easy to get wrong. Starting std::thread readers inside the loop keeps the database a local object that the benchmark thread creates, owns and destroys, and the readers call nothing but getAppSetting.

There is one precondition to respect: other threads may read only after the cache is loaded. The 100 setAppSetting calls probably load it, but I do not want the benchmark to depend on that. The benchmark thread therefore makes one read of its own before any reader starts. That read lies before the clock starts, so it does not enter the result.

Both database benchmarks of reads need the same stored settings and the same keys, otherwise the one-thread and shared figures would describe different work. I move the setup into prepareSettings, which opens the database, stores key_0 to key_99 and returns the list key_0 to key_127. The lookup loop goes into readSettings, which returns the summed sizes. BM_CachedSettingReads calls both, with the clock still started after the setup, so its timed work is the same 100,000 lookups plus at most one function call per batch.

The key pattern works out the same for each reader. The index i & 127 at i = 5 gives key_5, which returns value_5, and at i = 120 it gives key_120, which is not stored and returns "default". In 100,000 reads the list is walked 781 times in full and then up to index 31, so 21,868 reads miss and 78,132 hit. With four readers a batch is 400,000 reads, and reads_per_batch and the processed item count are multiplied by the number of readers to say so.

The readers share the key list only as a const QStringList and use at(), which does not detach. The returned strings are implicitly shared copies of cached values, so readers also touch the same atomic reference counts. That is part of what a concurrent reader really pays, and I leave it in the measurement. It does mean that a high ratio is not proof against the mutex alone, so a profile is still needed before anyone redesigns the lock.

To illustrate the summary with made-up figures, suppose that one reader takes 5.00 ms and four take 20.00 ms. Today a run's closing line prints only the CPU comparison with the plain hash, and nothing in it reflects the 20.00 ms. The new line would print both times and x4.00, meaning that the four readers effectively take turns. If four readers took 5.50 ms, it would print x1.10. The two-reader case appears in the benchmark table and is left out of the closing line.

The globals start at 0.0 and the line is printed only when both are positive, as the existing summary does. If a filter selects just the four-reader case, g_oneReaderMs stays 0.0 and no ratio is printed, so there is no division by zero. The check stands on its own, because someone may well run the shared benchmark without the plain hash. On a machine with fewer than four cores, the ratio also includes the readers waiting for a core, so it should be compared only between runs on the same machine.

I would not put a time limit on the ratio in an automated test, since it depends on the machine and its load. What is worth checking by hand is that a full run lists the reader counts 1, 2 and 4, that reads_per_batch is 100,000, 200,000 and 400,000 for them, and that a filtered run prints only the summaries whose two measurements it made. Running the shared case under a thread sanitizer would also be useful, because it exercises the promise that getAppSetting may be called from any thread.

@@ -1,7 +1,7 @@
 // Hot paths of the database: cached app-setting reads (any thread may make
-// them, many per frame) and photo-row inserts (a session save records each
-// shot). Each benchmark prints the time per batch; divide by the batch size
-// for one operation.
+// them, many per frame: measured on one thread and on several at once) and
+// photo-row inserts (a session save records each shot). Each benchmark prints
+// the time per batch; divide by the batch size for one operation.
 #include "databasemanager.h"
 
 #include <QCoreApplication>
@@ -11,8 +11,11 @@
 
 #include <QHash>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,47 @@
 double g_readsMs = 0.0;
 double g_floorMs = 0.0;
 
-constexpr int kReads = 100000;
+// Elapsed milliseconds per batch of the shared reads, with one reader and with kMaxReaders:
+// elapsed, because a reader that waits for the lock uses no CPU.
+double g_oneReaderMs = 0.0;
+double g_sharedMs = 0.0;
+
+constexpr int kReads = 100000; // per reader
+constexpr int kMaxReaders = 4;
 constexpr int kPhotos = 10000;
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// 100,000 reads of stored and missing keys through the cache.
-void BM_CachedSettingReads(benchmark::State &state)
+// Opens a database in dir, stores 100 settings in it and returns the 128 keys to read.
+QStringList prepareSettings(DatabaseManager &db, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    DatabaseManager db;
     db.initialize(dir.filePath("bench.db"));
     for (int i = 0; i < 100; ++i)
         db.setAppSetting(QStringLiteral("key_%1").arg(i), QStringLiteral("value_%1").arg(i));
     QStringList keys;
     for (int i = 0; i < 128; ++i)
         keys << QStringLiteral("key_%1").arg(i); // 28 of them are not stored
+    return keys;
+}
+
+// One reader's 100,000 reads; returns the summed sizes so that no read is optimized away.
+qsizetype readSettings(DatabaseManager &db, const QStringList &keys)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < kReads; ++i)
+        total += db.getAppSetting(keys.at(i & 127), QStringLiteral("default")).size();
+    return total;
+}
+
+// 100,000 reads of stored and missing keys through the cache, by one thread.
+void BM_CachedSettingReads(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DatabaseManager db;
+    const QStringList keys = prepareSettings(db, dir);
     const double started = threadCpuSeconds();
     for (auto _ : state) {
-        qsizetype total = 0;
-        for (int i = 0; i < kReads; ++i)
-            total += db.getAppSetting(keys.at(i & 127), QStringLiteral("default")).size();
+        qsizetype total = readSettings(db, keys);
         benchmark::DoNotOptimize(total);
     }
     g_readsMs = (threadCpuSeconds() - started) * 1000.0 / double(state.iterations());
@@ -75,6 +98,39 @@
     g_floorMs = (threadCpuSeconds() - started) * 1000.0 / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kReads);
     state.counters["reads_per_batch"] = kReads;
+}
+
+// The same cached reads made by several threads at once. Each reader makes its own 100,000,
+// so readers that never held each other up would take about the time of one.
+void BM_SharedSettingReads(benchmark::State &state)
+{
+    const int readers = int(state.range(0));
+    QTemporaryDir dir;
+    DatabaseManager db;
+    const QStringList keys = prepareSettings(db, dir);
+    // Other threads may read only once the cache is loaded: read here first.
+    db.getAppSetting(keys.first(), QStringLiteral("default"));
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back([&db, &keys] {
+                qsizetype total = readSettings(db, keys);
+                benchmark::DoNotOptimize(total);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    const double batchMs = elapsed.count() / double(state.iterations());
+    if (readers == 1)
+        g_oneReaderMs = batchMs;
+    else if (readers == kMaxReaders)
+        g_sharedMs = batchMs;
+    state.SetItemsProcessed(state.iterations() * readers * kReads);
+    state.counters["reads_per_batch"] = readers * kReads;
 }
 
 // 10,000 photo rows, each its own statement as the session save makes them.
@@ -109,6 +165,13 @@
 
 BENCHMARK(BM_CachedSettingReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHashReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSettingReads)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxReaders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPhotoRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -122,5 +185,9 @@
         std::printf("\nCached setting reads: %.2f ms CPU per %d reads, plain hash floor %.2f ms: "
                     "x%.2f\n",
                     g_readsMs, kReads, g_floorMs, g_readsMs / g_floorMs);
+    if (g_oneReaderMs > 0.0 && g_sharedMs > 0.0)
+        std::printf("\nShared setting reads: %.2f ms elapsed for %d threads of %d reads each, "
+                    "one thread %.2f ms: x%.2f\n",
+                    g_sharedMs, kMaxReaders, kReads, g_oneReaderMs, g_sharedMs / g_oneReaderMs);
     return 0;
 }
